The queue tests that check a progress line leaves the file alone compare the file too early. QueueStore writes progress changes with a delay, so a wrongly accepted line would go unnoticed. Make these checks hold once any pending progress has been written. Also cover a Failed item, and a run whose last lines arrive just before and just after it finishes.

QueueStore keeps its live state in memory, and queue.json follows it. A change of the item list or of a status is written at once, but a progress change may wait for up to kProgressFlushDelay, which is 250 milliseconds. ProgressOnlyChangesADownloadingItem calls set_item_progress three times and compares the file with before straight afterwards. The test for a fresh folder does much the same: it calls set_item_progress on the unknown id "x" and at once expects the file to be absent. In both tests the file is checked before a wrong progress write would normally happen.

Suppose the store wrongly accepted "[download] 1%" for the Queued item "q". Its progress in memory would become "1%", while the file would still say "Queued" when read_file runs, so the comparison would pass and the test would miss the very fault it exists for. If flush runs first, the file would hold "1%" and the comparison would fail. With a correct store nothing is pending, flush has nothing to write, and both tests pass as before.

I use flush because it writes a pending progress change immediately and returns a Result that the test can check. Sleeping for longer than the delay would slow the suite and tie it to a timing constant. Asking the store through load would reveal a wrong value in memory, but these tests make a claim about the file, so the file is what they should read. In the fresh folder, flush has to come before the existence check and before remove_item, because remove_item creates the file itself.

The statuses need filling out as well. The present test covers a Queued item, a Completed item and an unknown id, but no Failed item, although a failed run can also leave a late line behind. The delay also creates an ordering worth pinning down: a line is accepted while "q" is Downloading, and the item finishes before that line has to be in the file. For "q", the test sends "[download] 99%", finishes the item without an error, sends "[download] 100%" and then flushes. The first line is legitimate, but finish_item replaces the progress with "Completed", and the second line must be ignored. Neither "99%" nor "100%" may be left in the file.

For that final state I compare the whole file with queue_items_pretty, which gives the file form of the queue, applied to the expected items. This checks the status and progress of "q", and it also shows that the Completed and Failed neighbours are unchanged and still in their places. The expected "q" needs its progress set by hand, because item leaves progress at "Queued" whatever status it is given. No store behaviour has to change, since the header already promises that set_item_progress acts only on a Downloading item and that a status change is written at once.

@@ -119,6 +119,9 @@
   EXPECT_TRUE(store.mark_started("x").ok());
   EXPECT_TRUE(store.finish_item("x", std::nullopt).ok());
   EXPECT_TRUE(store.set_item_progress("x", "line").ok());
+  // Progress reaches the file with a delay, so a wrongly accepted line would not show yet; flush
+  // writes a pending change now.
+  EXPECT_TRUE(store.flush().ok());
   EXPECT_FALSE(std::filesystem::exists(file));
   // remove_item differs from the calls above: it writes the list even when nothing matched, which
   // creates the file.
@@ -222,14 +225,31 @@
 
 // A late output line must not touch an item that is no longer downloading.
 TEST_F(Queue, ProgressOnlyChangesADownloadingItem) {
-  // One waiting item, one finished item and one unknown id: all three calls return success, and
-  // the file must stay the same.
-  ASSERT_TRUE(store.save({item("q"), item("c", DownloadStatus::Completed)}).ok());
+  // One waiting item, one completed, one failed and one unknown id: all four calls return success,
+  // and the file must stay the same.
+  const QueueItem completed = item("c", DownloadStatus::Completed);
+  const QueueItem failed = item("f", DownloadStatus::Failed);
+  ASSERT_TRUE(store.save({item("q"), completed, failed}).ok());
   std::string before = read_file(file);
   ASSERT_TRUE(store.set_item_progress("q", "[download] 1%").ok());
   ASSERT_TRUE(store.set_item_progress("c", "[download] 1%").ok());
+  ASSERT_TRUE(store.set_item_progress("f", "[download] 1%").ok());
   ASSERT_TRUE(store.set_item_progress("gone", "[download] 1%").ok());
+  // Without the flush an accepted line could still be waiting to be written, and the comparison
+  // would pass all the same.
+  ASSERT_TRUE(store.flush().ok());
   EXPECT_EQ(read_file(file), before);
+
+  // The first line is accepted, but the item finishes right after it; the second comes too late.
+  // Neither may be left in the file once everything pending is written.
+  ASSERT_TRUE(store.mark_started("q").ok());
+  ASSERT_TRUE(store.set_item_progress("q", "[download] 99%").ok());
+  ASSERT_TRUE(store.finish_item("q", std::nullopt).ok());
+  ASSERT_TRUE(store.set_item_progress("q", "[download] 100%").ok());
+  ASSERT_TRUE(store.flush().ok());
+  QueueItem done = item("q", DownloadStatus::Completed);
+  done.progress = "Completed";
+  EXPECT_EQ(read_file(file), queue_items_pretty({done, completed, failed}));
 }
 
 TEST_F(Queue, RemoveTakesEveryCopyAndRewritesOtherwise) {
